Saving the options writes each table in whatever order the hash map happens to hold it, so one changed option can move unrelated lines. It also means that saving unchanged options can produce a different text, and the file is then replaced although it could have been left alone.

A save should keep the entries of each table in the order in which the option file already on disk first names them. Keys that the file does not name should follow in byte order, and the same byte order applies when there is no readable file. Values, line format and errors stay as they are.

The save builds its text with two loops, one over `data.option_values()` and one over `data.cmd_values()`. Both are `std::unordered_map`, so the lines come out in the order of the map's internals. That order depends on the hash function, the number of buckets and the history of insertions, and nothing in the program chooses it. The meaning of the file does not suffer, because the order of the entries carries none, but the text is unstable.

The unstable text matters because of what happens next. `write_settings_file` leaves a file alone when it already says exactly the same as the new content. That comparison can only help if equal data gives equal text. When a file is loaded into a map and the map is then walked, the result may well be a permutation of the lines that were read, and so the file is replaced for no reason. Anyone who compares two states of the file also has to see through the shuffled lines to find the one option that changed.

The simplest remedy would be to sort the keys on every save. It makes the text deterministic, but it imposes an order of our own on a file that the game client writes too. The client probably keeps an order of its own, so its file and ours would alternate between two arrangements. Taking the order from the file that is already there avoids this, and sorting remains useful as the rule for keys that the file does not name.

Another way would be to keep the order inside `option_data`, for example with an insertion-ordered container. I rule that out because its map types are part of a header that the configuration code works with, and because the order is a matter of the file and not of the values. It would also fail when the data was built in memory and not loaded. Reading the order at save time works for either origin of the data.

So the save needs to know where each key stands in the present file, and the reader already recognises the keys. I don't want a second recogniser with its own idea of a valid line. Instead `read_line` fills one `file_reading` structure, which holds the data, the invalid lines and, for each table, a map from key to place. Loading uses the first two members and saving uses the places, while the two expressions and the length check still serve both.

A place is recorded with `try_emplace(key, places.size())`. The size is evaluated before the insertion, so the first key gets 0, the next new one 1, and so on without gaps. A key that is assigned twice keeps its first place. Its value still comes from `insert_or_assign`, so the last assignment that yields a value wins, as it does today. The two tables count separately, because each is written as its own block.

I record the place before the value is parsed. A line such as `OptionInfoList["x"] = nil` matches the expression but gives no value, so `x` does not enter the data from that line. If the program sets `x` afterwards, the save should still put it where the file had it. A line that is too long or that matches neither expression gets no place, so if the data does hold such a key, it is written among the unplaced ones.

For the writing side, `ordered_entries` collects pointers to the map's entries and sorts them by a pair: the place, then the key. A key without a place gets `places.size()`, which is greater than every recorded place, so all of these keys come last and the second member of the pair orders them by bytes. The pointers stay valid because the data is const during the save, and no key or value is copied for the sort. With an empty map of places the pair reduces to the key alone.

Take a file that assigns 1 to `b`, 2 to `a` and 3 to `c` in `OptionInfoList`, in that order. The program loads it, sets `a` to 5 and adds `0` with the value 7. Under the present loop the four lines appear in an order that the language does not specify. Under the new one the pairs are (0, `b`), (1, `a`), (2, `c`) and (3, `0`), so the file reads `b` = 1, `a` = 5, `c` = 3, `0` = 7. The new key comes last although `0` sorts before the letters.

Now take a file that assigns 1 to `a`, 2 to `b` and then 3 to `a` again. Today the load yields `a` = 3 and `b` = 2, and the save writes these two lines in either order. With the recorded places, `a` has 0 and `b` has 1, because the third line finds `a` already present. The save writes `a` = 3 and then `b` = 2. A second save of the same data reads that order back and produces the same text, so the file can be left alone.

The save has to read the present file, and that must not bring in new failures. I use `platform::read_bounded` with `max_settings_file_bytes`, the same call as the load, which never waits on a FIFO and does not read a file beyond the bound. If it gives an error, whether the file is missing, oversized or no regular file, the places stay empty and the keys are written in byte order. Whether the path may be written is still decided by `write_settings_file`, so callers get the same result as before. The reading comes after the folder has been created, so the early return for a failed folder is untouched.

The log needs one bit of care. `invalid_lines` collects during any reading, but only `load_option_file` calls `report()`. The save discards what it collected, since the load has probably told it already and a second warning on each save would be noise. The comment above that class says that the lines are told when the file is read, which is no longer exact, so it has to speak of loading instead.

Some things deliberately stay. The option table is still written before the other one, and an empty line still follows the first block, even if the present file mixes the two tables. The content comes from the data alone, so a key that stands in the old file but not in the data is not written back. The format strings with their CR LF ends remain, and so does the parsing of values. The added cost is one bounded read and two sorts, which is small for a file with a hundred-odd options.

A test should write a file whose keys are in neither byte order nor a likely hash order, load it, change one value, save, and compare the order of the lines. It should also add two new keys and expect them after the known ones in byte order. Further cases are a duplicated key, a `nil` line whose key is set later, and a save to a missing file, which must come out in byte order. Finally, saving twice with the same data should give identical bytes. Tests that load what was saved and compare values should not be affected, because only the order of the lines changes.

@@ -6,13 +6,19 @@
 #include "utils/src/log/log.h"
 #include "utils/src/text.h"
 
+#include <QByteArray>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morvek::core {
 namespace {
@@ -40,7 +46,7 @@
     return *expression;
 }
 
-// The lines the reader does not take, told once when the file is read: a file can hold millions.
+// The lines the reader does not take, told once when the file is loaded: a file can hold millions.
 class invalid_lines {
 public:
     void add(const std::string& line)
@@ -62,25 +68,65 @@
     std::string first_;
 };
 
-void read_line(std::string line, option_data& data, invalid_lines& invalid)
+// The place of each key among the keys a file assigns to in one table, counted from 0. A key that
+// is assigned more than once has the place of its first line.
+using key_places = std::unordered_map<std::string, std::size_t>;
+
+// What one reading of an option file finds.
+struct file_reading {
+    option_data data;
+    invalid_lines invalid;
+    key_places option_places;
+    key_places cmd_places;
+};
+
+void read_line(std::string line, file_reading& reading)
 {
     utils::trim(line);
     if (line.empty() || line.starts_with("--")) return;
     if (line.size() > max_option_line_length) {
-        invalid.add(line);
+        reading.invalid.add(line);
         return;
     }
     std::string key;
     std::string value_text;
     if (re2::RE2::FullMatch(line, cmd_line(), &key, &value_text)) {
-        if (auto value = parse_cmd_value(value_text)) data.cmd_values().insert_or_assign(key, *value);
+        // The place counts even when the text gives no value: the key may be set before a save.
+        reading.cmd_places.try_emplace(key, reading.cmd_places.size());
+        if (auto value = parse_cmd_value(value_text)) reading.data.cmd_values().insert_or_assign(key, *value);
     } else if (re2::RE2::FullMatch(line, option_line(), &key, &value_text)) {
+        reading.option_places.try_emplace(key, reading.option_places.size());
         if (auto value = parse_option_value(value_text)) {
-            data.option_values().insert_or_assign(key, std::move(*value));
+            reading.data.option_values().insert_or_assign(key, std::move(*value));
         }
     } else {
-        invalid.add(line);
+        reading.invalid.add(line);
     }
+}
+
+file_reading read_lines(const QByteArray& content)
+{
+    file_reading reading;
+    for (const auto line : std::string_view(content.constData(), content.size()) | std::views::split('\n')) {
+        read_line(std::string(line.begin(), line.end()), reading);
+    }
+    return reading;
+}
+
+// The entries of a table in the order of their places; keys without a place follow in byte order.
+// The pointers are good for as long as the table is unchanged.
+template <typename Table>
+std::vector<const typename Table::value_type*> ordered_entries(const Table& table, const key_places& places)
+{
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::ranges::sort(entries, {}, [&places](const auto* entry) {
+        const auto found = places.find(entry->first);
+        const std::size_t place = found == places.end() ? places.size() : found->second;
+        return std::pair(place, std::string_view(entry->first));
+    });
+    return entries;
 }
 
 } // namespace
@@ -97,13 +143,9 @@
         return std::unexpected(content.error());
     }
 
-    option_data data;
-    invalid_lines invalid;
-    for (const auto line : std::string_view(content->constData(), content->size()) | std::views::split('\n')) {
-        read_line(std::string(line.begin(), line.end()), data, invalid);
-    }
-    invalid.report();
-    return data;
+    auto reading = read_lines(*content);
+    reading.invalid.report();
+    return std::move(reading.data);
 }
 
 utils::result<void> save_option_file(const option_data& data, const std::filesystem::path& path)
@@ -117,13 +159,22 @@
         }
     }
 
+    // Only the order of the keys is taken from the file that is there, so that its lines stay in
+    // place and the same data gives the same text. Without a readable file the keys are sorted.
+    file_reading present;
+    if (const auto old_content = platform::read_bounded(path, max_settings_file_bytes)) {
+        present = read_lines(*old_content);
+    }
+
     std::string content;
-    for (const auto& [key, value] : data.option_values()) {
+    for (const auto* entry : ordered_entries(data.option_values(), present.option_places)) {
+        const auto& [key, value] = *entry;
         utils::format_to(std::back_inserter(content), "OptionInfoList[\"{}\"] = {}\r\n", key,
                          format_option_value(value));
     }
     content += "\r\n";
-    for (const auto& [key, value] : data.cmd_values()) {
+    for (const auto* entry : ordered_entries(data.cmd_values(), present.cmd_places)) {
+        const auto& [key, value] = *entry;
         utils::format_to(std::back_inserter(content), "CmdOnOffList[\"{}\"] = {}\r\n", key,
                          format_cmd_value(value));
     }
